Both `open_bytes` and `open_file` repeat the same last step: they check whether decompression gave a stream, then turn it into a C stream. A refused format therefore travels through several functions as an empty pointer that both callers must test. Simplify this so that the conversion and its failure case are handled in common code. Results and `errno` values must stay the same for callers.

Today `decompressed` and `text_of` return a `std::unique_ptr<ByteStream>`, and a refusal such as `refuse(kFormatBzip2)` becomes an empty pointer of that type. Neither function produces what the outside wants, which is a `std::FILE*`. So `open_bytes` and `open_file` each end with the same expression, `stream ? as_c_stream(std::move(stream)) : nullptr`. `open_file` even tests `stream` twice in a row, once before `decompressed` and once after it. The cause is that the conversion sits one level too high: the functions that know whether there is a text hand back an intermediate value, and every caller has to ask again.

I could put the repeated ending into a small helper around `decompressed`, but the empty pointer would still pass from `text_of` through `decompressed` and be tested afterwards. It is simpler to let the two functions return the C stream themselves. `refuse` returns `std::nullptr_t`, which converts to `std::FILE*` as easily as to a smart pointer, and `open_file` already uses it that way for `EISDIR`. The refusal cases of the switch therefore need no change. Since the functions now open something, I rename them to `open_archive` and `open_stream`, in line with `open_bytes` and `open_file`.

Take bytes that are plain text. At present `decompressed` returns the bounded stream, `open_bytes` finds it non-empty and calls `as_c_stream`. With the new code the `none` case breaks out of the switch, and the single return at the end of `open_stream` calls `as_c_stream` on the same bounded stream. Now take a gzip archive whose content is itself a gzip archive. At present `text_of` sets `errno` to `kCompressedTwice` and returns an empty pointer, which `decompressed` passes on and `open_bytes` turns into `nullptr`. With the new code `open_archive` sets the same `errno` and its null `std::FILE*` is already the final result.

One null check has to remain in `open_file`. `stream_of` can probably refuse an input as well, and `open_stream` dereferences its argument to look at the format, so it must not receive an empty pointer. `open_bytes` needs no such check, because it always passes a fresh `MemoryBytes`. The limit also keeps its two places: `bounded` wraps the stream before the format is examined, and wraps the decompressed text before it becomes a C stream. The return after the switch still treats a value that matches no case as plain text, exactly as before; the `none` case simply shares it now.

No caller should notice a difference, so existing tests ought to hold unchanged. The cases worth pinning down are plain text, a gzip and a zstd archive, an archive within an archive with `errno` equal to `kCompressedTwice`, and one refused format such as bzip2 with `kFormatBzip2`. Running them through both `open_bytes` and `open_file` covers the shared path from each side.

@@ -89,26 +89,23 @@
   return compression_format({head, size});
 }
 
-// An archive in an archive must not be taken for a text.
-std::unique_ptr<ByteStream> text_of(std::unique_ptr<ByteStream> archive,
-                                    std::unique_ptr<Decoder> decoder) {
+// The text in an archive as a C stream. An archive in an archive must not be taken for a text.
+std::FILE* open_archive(std::unique_ptr<ByteStream> archive, std::unique_ptr<Decoder> decoder) {
   auto text = std::make_unique<CompressedStream>(std::move(archive), std::move(decoder));
-  if (format_of(*text) != CompressionFormat::none) {
-    return refuse(kCompressedTwice);
-  }
-  return bounded(std::move(text));
+  if (format_of(*text) != CompressionFormat::none) return refuse(kCompressedTwice);
+  return as_c_stream(bounded(std::move(text)));
 }
 
-// The text of the file, within the limit before and after decompression.
-std::unique_ptr<ByteStream> decompressed(std::unique_ptr<ByteStream> stream) {
+// The text of the file as a C stream, within the limit before and after decompression.
+std::FILE* open_stream(std::unique_ptr<ByteStream> stream) {
   stream = bounded(std::move(stream));
   switch (format_of(*stream)) {
     case CompressionFormat::none:
-      return stream;
+      break;
     case CompressionFormat::gzip:
-      return text_of(std::move(stream), std::make_unique<GzipDecoder>());
+      return open_archive(std::move(stream), std::make_unique<GzipDecoder>());
     case CompressionFormat::zstd:
-      return text_of(std::move(stream), std::make_unique<ZstdDecoder>());
+      return open_archive(std::move(stream), std::make_unique<ZstdDecoder>());
     case CompressionFormat::bzip2:
       return refuse(kFormatBzip2);
     case CompressionFormat::lz4:
@@ -118,14 +115,13 @@
     case CompressionFormat::zip:
       return refuse(kFormatZip);
   }
-  return stream;
+  return as_c_stream(std::move(stream));
 }
 
 }  // namespace
 
 std::FILE* open_bytes(std::string_view bytes) {
-  auto stream = decompressed(std::make_unique<MemoryBytes>(bytes));
-  return stream ? as_c_stream(std::move(stream)) : nullptr;
+  return open_stream(std::make_unique<MemoryBytes>(bytes));
 }
 
 }  // namespace standalone
@@ -140,8 +136,7 @@
   // A directory opens for reading like a file, and would look like an empty text.
   if (S_ISDIR(about.st_mode)) return refuse(EISDIR);
   auto stream = stream_of(std::move(input), about, is_standard_input(path));
-  if (stream) stream = decompressed(std::move(stream));
-  return stream ? as_c_stream(std::move(stream)) : nullptr;
+  return stream ? open_stream(std::move(stream)) : nullptr;
 }
 
 }  // namespace textio
